When a restored template's name is already taken, the restore appends a number to it without regard for its length. The platform accepts template names of at most 128 bytes, so a taken name of 127 or 128 bytes always becomes one that it refuses. That refusal comes only after the images have been re-created, so a long restore is wasted.

A numbered name should stay within the limit, remain valid UTF-8, and the log should say when a name was shortened. A requested name that is itself too long should fail before any image is created.

When the wanted name is taken, `deployment` builds its first candidate as `wanted + "-" + std::to_string(2)` and then counts upwards from 3 until `template_name_taken` returns false. Nothing in that loop looks at the length of the result. The only question asked of a candidate is whether another template already has it, and an overlong name is always free, because the platform never lets one exist. So the loop accepts exactly the names that cannot be used.

The limit itself does not appear in this code. It is OpenNebula's rule that an object name may have at most 128 bytes, counted as the length of the string and not as characters. The Kevra platform here is driven through the same commands, so I take the same rule to apply. I want that number to stand once, with a comment, next to the other constant at the top of the namespace.

The timing makes this expensive. The opening comment of the file says that the images are re-created first and the template is created afterwards. A name that is too long is therefore refused at the last step, when all the image data has already been imported. The images are probably removed again at that point, so the operator ends up with nothing and gets the same failure on the next attempt.

Take a taken name of 127 letters "a". The present lines produce those 127 letters plus "-2", which is 129 bytes. No template has that name, so the loop stops at once and `restore_template_name_` holds a name that the platform refuses. With the new lines the suffix takes 2 bytes, the base is cut to 126, and the candidate is 126 letters plus "-2", exactly 128 bytes.

The suffix is not always 2 bytes long. A taken name of 126 bytes works today up to "-9", but "-10" makes 129 bytes. The room for the base therefore has to be worked out again for each number, not once before the loop. I put this into a small helper that takes the wanted name and the number, so that the first candidate and the later ones follow one rule. An `unsigned long` has at most 20 digits, so the subtraction from 128 cannot wrap around.

Cutting at a byte position can split a UTF-8 character. The chosen name goes into an XML template file, and half a character there would make the text invalid. The cut therefore moves back while the first omitted byte is a continuation byte. For 125 ASCII letters followed by "é", 127 bytes in all, the room is 126 bytes and the byte at position 126 is the second half of "é". The cut moves back to 125, and the candidate is the 125 letters plus "-2", 127 bytes long.

Shortening raises the question of whether candidates can collide. Two different numbers never give the same text, because each candidate ends in its own dash and number, so the loop still makes progress. A candidate can equal the wanted name, though: a 128-byte name that ends in "-2" is cut to 126 bytes and gets "-2" back. That name is known to be taken, and since the loop tests the first candidate like any other, it simply goes on to "-3".

A wanted name that is too long from the start is a different case. A name read from the template file probably fits already, since it comes from the platform, but a configured `new_name` can be anything. Today such a name is found to be free and is kept as `restore_template_name_`, and the refusal again comes at the end. I check it as soon as the name is known, before the platform's pool is read, and return false with an Error record that gives the limit and the name.

I considered cutting an overlong `new_name` as well, which would let the restore succeed. I decide against it because the operator asked for that exact name, and the restore would silently deliver another. With a taken name the operator already has to expect a changed name, and there the alternative is no restore at all. The check applies to a replica too. A replica cannot be aimed at an existing template with such a name, because the platform holds none.

Another way would be to leave the loop alone and refuse the restore when the numbered name gets too long. That saves the image import, but restoring a template with a 127-byte name beside the existing one would still fail unless the operator sets a new name. Shortening serves the purpose of the suffix, which is to find a usable name without asking anyone. Because the end of the name is lost, I add an Info record when the final candidate no longer begins with the whole wanted name.

For names that fit together with their suffix, nothing changes: "web" with "web-2" taken still gives "web-3", with the same two Info records on the way. `cut_to_length` returns such a name as it is, and the additional record is not written. The only new include is `<cstddef>`, for `std::size_t`, and the helpers stay inside the anonymous namespace, so no declaration elsewhere is affected.

A test should pin down a taken name of 127 bytes, which must give 128 bytes ending in "-2", and a taken name of 126 bytes with "-2" to "-9" also taken, which must give 125 bytes plus "-10". It should cover the "é" case, and the 128-byte name ending in "-2", which must come out ending in "-3". For a `new_name`, 128 bytes must be accepted when the name is free, while 129 bytes must make `deployment` return false without any image having been created.

@@ -1,5 +1,6 @@
 // Deployment of a restored template: the template file is picked, a template
-// name that is free on the platform is chosen and the template is created from
+// name that is free on the platform and not too long for it is chosen and the
+// template is created from
 // its configuration alone or, first, every image is re-created from its
 // restored file. A replica applied onto an existing template goes to
 // replace_template_images instead.
@@ -7,6 +8,7 @@
 
 #include <boost/filesystem.hpp>
 
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -29,6 +31,10 @@
 // is given.
 const char* const kSignature = "virtual bool HxModuleKevraTemplate::deployment(const bool&)";
 
+// The longest template name that the platform accepts, in bytes. It refuses a longer one only when
+// the template is created, and by then the images have already been re-created.
+const std::size_t kMaxTemplateNameLength = 128;
+
 void log_error(const std::string& text)
 {
     HxLogStream(HxLogLvl::Error) << kSignature << text << std::endl;
@@ -47,6 +53,31 @@
         throw std::runtime_error("can't read the names of the platform's templates");
     }
     return !ids.empty();
+}
+
+// The beginning of `text`, at most `limit` bytes long. A UTF-8 character that doesn't fit whole is
+// left out whole: a part of it would make the name invalid text in the template's XML file.
+std::string cut_to_length(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit) {
+        return text;
+    }
+    // text[end] is the first byte left out. While it is a continuation byte (10xxxxxx), its
+    // character begins before the cut, so the cut moves back to where that character begins.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// The name `wanted` with the suffix "-<number>". When both together are too long for the platform,
+// the end of `wanted` gives way and the suffix stays whole, so that two numbers never give the same
+// name.
+std::string numbered_template_name(const std::string& wanted, unsigned long number)
+{
+    const std::string suffix = "-" + std::to_string(number);
+    return cut_to_length(wanted, kMaxTemplateNameLength - suffix.size()) + suffix;
 }
 
 }  // namespace
@@ -109,6 +140,13 @@
             log_error(": can't get template name from XML file: " + file);
             return false;
         }
+        // The platform would refuse this name after the images have been re-created. It is not
+        // shortened here: the restore must not quietly use another name than the one asked for.
+        if (wanted.size() > kMaxTemplateNameLength) {
+            log_error(": the template name is longer than " + std::to_string(kMaxTemplateNameLength) +
+                      " bytes: " + wanted);
+            return false;
+        }
         const bool taken = template_name_taken(wanted);
         if (!taken) {
             restore_template_name_ = wanted;
@@ -123,12 +161,20 @@
         if (taken) {
             // The first candidate is "-2", so counter starts at 3. Example: "web" and "web-2"
             // taken, "web-3" free. The loop tests "web-2", moves to "web-3", tests it free and
-            // stops, and the restore name is "web-3".
-            std::string candidate = wanted + "-" + std::to_string(2);
+            // stops, and the restore name is "web-3". A long name is shortened to make room for
+            // the number. The candidate can then be `wanted` itself (128 bytes that end in "-2"),
+            // which the loop finds taken like any other name.
+            std::string candidate = numbered_template_name(wanted, 2);
             for (unsigned long counter = 3; template_name_taken(candidate); ++counter) {
                 HxLogStream(HxLogLvl::Info) << "Template with name: " << candidate << " exists. " << std::endl;
-                candidate = wanted + "-" + std::to_string(counter);
+                candidate = numbered_template_name(wanted, counter);
                 HxLogStream(HxLogLvl::Info) << "Check new template name: " << candidate << std::endl;
+            }
+            // The candidate begins with the whole wanted name unless that had to be shortened.
+            if (candidate.compare(0, wanted.size(), wanted) != 0) {
+                HxLogStream(HxLogLvl::Info) << "Template name '" << wanted
+                                            << "' is shortened to make room for the number: " << candidate
+                                            << std::endl;
             }
             restore_template_name_ = candidate;
         }
